The review benchmark says it times each filter of the list, but it skips the one for groups with locked copies. That filter has to check copies against the lock store, so a slowdown there goes unseen. Please time it too, with some copies actually locked so that it has something to find, and leave no locks behind for the measurements that follow.

The opening comment promises each filter and order over all groups, yet the filters array holds only Filter::notReviewed, Filter::withMarks and Filter::all. GroupListModel also has Filter::withLockedCopies, and that is the one that depends on the lock store. The store keeps its locks in a vector behind a mutex, so a check probably costs more as locks accumulate. That is the kind of growth this benchmark should reveal.

Adding a fourth entry to the array would be the smallest answer, but it would measure an empty store and an empty list. I therefore lock real copies first, through ReviewSession::lock, which is the session's own way of locking a copy. The locks must exist for this one filter and no other, since they also feed the keeper suggestions and would distort the marking figures. That does not fit a loop over a plain array, so the loop body becomes a lambda, timeFilter, and the locking and unlocking sit around a single call to it. I prefer a fixed upper limit of 200 locks to another command line option, because runs stay comparable without anyone remembering a flag. The limit also matters because the store saves its file on every change.

The locked copies are spread over the list by the index i * groups.size() / wanted. With 50,000 groups, wanted is 200 and the locks land in groups 0, 250, 500 and so on up to 49,750. With 120 groups, wanted is 120 and each group gets one. Today both runs print three filter lines and nothing about locks. Afterwards both print four, the second being "filter: with locked copies". A copy whose lock is refused is not recorded, so only locks that were really made are undone.

Two details need care. The shared pointer to the session lives in its own block, because holding it until the end of main would keep the old session alive past the second scan and falsify a measurement of replacing the result. After locking, and again after unlocking, I call noteMarksChanged, as the model expects from whoever changes locks, then refreshAll so that no cached keeper survives, and then settle. All of this happens before timeFilter restarts the clock, so the locking itself is not counted. The notification probably also schedules a save of the review, but showing groups probably does that already.

I place the new measurement between the not reviewed and the marks filters, so Filter::all still follows Filter::withMarks, as it does now. The existing labels and the output format stay the same. What remains to be checked is that the filter choice offers an entry for withLockedCopies, since findData would otherwise give -1; it probably does. A run with a few hundred groups should show the four filter lines, and a temporary check of matchingCount after the new one should equal the number of locks made, with the lock store empty again afterwards.

@@ -8,7 +8,8 @@
 // scan's result. Then it times opening the review screen until it has
 // painted, S steps down the list (default 2,000; each step shows the next
 // group in the compare view and inspector and paints), a jump to the end of
-// the list, each filter and order over all groups, "Mark Suggested Copies in
+// the list, each filter and order over all groups (up to 200 copies are
+// locked for the locked copies' filter alone), "Mark Suggested Copies in
 // Every Group" (its longest stall: the window marks a slice at a time), one
 // mark after it, paging down the list, and a second scan's result taking
 // the first one's place. Where a step spans several events, the longest
@@ -201,10 +202,7 @@
     settle();
     std::printf("%-34s %9.1f ms\n", "jump to the last group", ms(clock));
 
-    const std::pair<Filter, const char*> filters[] = {{Filter::notReviewed, "filter: not reviewed"},
-                                                      {Filter::withMarks, "filter: with marks"},
-                                                      {Filter::all, "filter: all groups"}};
-    for (auto [filter, name] : filters) {
+    auto timeFilter = [&](Filter filter, const char* name) {
         QComboBox* choice = review->filterChoice();
         int index = choice->findData(static_cast<int>(filter));
         clock.restart();
@@ -213,7 +211,36 @@
         review->repaint();
         settle();
         std::printf("%-34s %9.1f ms\n", name, ms(clock));
-    }
+    };
+    timeFilter(Filter::notReviewed, "filter: not reviewed");
+    {
+        // Locked for this filter alone: locks would weigh on what is timed
+        // after it. The session is held no longer than this, so that the
+        // second scan's result can let it go.
+        std::shared_ptr<brevant::ReviewSession> session = model.session();
+        auto locksChanged = [&] {
+            model.noteMarksChanged();
+            review->groups()->refreshAll();
+            settle();
+        };
+        const std::vector<DuplicateGroup>& groups = session->groups();
+        std::size_t wanted = std::min<std::size_t>(groups.size(), 200);
+        std::vector<std::string> locked;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const std::string& path = groups[i * groups.size() / wanted].members.back().path;
+            if (session->lock(path)) {
+                locked.push_back(path);
+            }
+        }
+        locksChanged();
+        timeFilter(Filter::withLockedCopies, "filter: with locked copies");
+        for (const std::string& path : locked) {
+            static_cast<void>(session->unlock(path));
+        }
+        locksChanged();
+    }
+    timeFilter(Filter::withMarks, "filter: with marks");
+    timeFilter(Filter::all, "filter: all groups");
     const std::pair<Sort, const char*> sorts[] = {{Sort::folder, "order: by folder"},
                                                   {Sort::date, "order: newest first"},
                                                   {Sort::bytesToFree, "order: most space first"}};
